The particle benchmark times stepping and drawing as one figure. When that figure moves, nobody can tell whether the simulation step or the quad building and flushing is responsible. I want the same effect of about 10,000 live particles also timed with the step alone and with the draw alone, as two additional benchmarks. Each should report its own items per second, so that the rates can be set beside the combined one. The existing combined benchmark must keep its name, its work per frame and its counters, so that earlier results remain comparable.

BM_StepAndDraw10000Particles runs three calls in each timed iteration: emitter->Move, emitter->RenderAll and library->FlushQuads. Google Benchmark measures the whole loop body, so the reported time is their sum. The counters do not split it either: "live" gives the population and "quads" gives the quads drawn per frame, and neither says where the time went. A slower Move and a slower RenderAll would look the same in the output.

The loop needs to run either half without the other, on the same effect and after the same warm-up. I turn the current body into runFountain, which takes a FrameWork value of StepAndDraw, StepOnly or DrawOnly. Three small benchmark functions call it. Setup, warm-up and teardown then exist once, so the three results cannot drift apart because somebody changes the effect handling in one copy and forgets another.

Another way would be to call state.PauseTiming and state.ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and here they would be needed every frame, which would blur the smaller of the two figures. Simply not making the unwanted calls is cleaner. I also considered a benchmark argument on the existing registration, but an argument is appended to the reported name, and anyone who compares against saved output by name would lose the match. Separate functions leave BM_StepAndDraw10000Particles exactly as it is registered today.

For StepOnly, Move runs and time advances by dt each iteration, as now, and RenderAll and FlushQuads are skipped. Move is a virtual call that changes the emitter, so I see no need for a DoNotOptimize there. For DrawOnly, Move is skipped and time stays where the warm-up leaves it, so each iteration draws the same frozen set of particles. That suits a draw measurement, because the work per iteration does not vary. FlushQuads stays inside the timing with RenderAll, since pushing the batched quads to the device is part of drawing.

The item count needs its own treatment. Today particles is the sum of what RenderAll returns, and a run that only steps never calls RenderAll, so its items per second would come out as zero. Calling GetNumParticles in every iteration would fix that, but it would put a count that is not part of the step inside the timing. The population is steady once the warm-up is over, so I multiply the live count after the loop by state.iterations(). The result is very slightly approximate, because the exact population may differ a little from one frame to the next, and I accept that for a rate.

Take 1,000 iterations with exactly 10,000 particles live and all of them drawn. The present loop sums 10,000 a thousand times and passes 10,000,000 to SetItemsProcessed, over a time that includes both halves. StepAndDraw still gives 10,000,000 over the same calls. DrawOnly also sums to 10,000,000, but over the time of RenderAll and FlushQuads alone. StepOnly computes 1,000 times 10,000, again 10,000,000, over the time of Move alone. The item totals agree, so the three rates can be compared directly.

The "live" and "quads" counters are set after the loop for all three. In the step-only run "quads" should read 0, because nothing in its timed loop draws. I leave that counter in place, since a zero there confirms that the run really leaves out the drawing. The combined run now tests work twice per iteration, and two predictable comparisons should be negligible next to thousands of particles.

The comment at the top of the file describes items per second as particles stepped and drawn, which is true of the combined benchmark only, so it has to mention the two new ones. There is no pass or fail to pin down in a benchmark. What is worth checking when it runs is that three names appear, that "live" is close to 10,000 in each, and that "quads" is 0 for the step alone and about the same for the other two.

@@ -1,5 +1,7 @@
 // Steps and draws an effect holding about 10,000 live particles through a
 // recording device; items per second are particles stepped and drawn per second.
+// Two further benchmarks time the step alone and the draw alone on the same
+// effect; their items are the particles stepped or the particles drawn.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -77,7 +79,11 @@
     return effect;
 }
 
-void BM_StepAndDraw10000Particles(benchmark::State& state)
+/** The part of a frame that a benchmark times. */
+enum class FrameWork { StepAndDraw, StepOnly, DrawOnly };
+
+/** Warms the fountain up to its steady population, then times the chosen part of each frame. */
+void runFountain(benchmark::State& state, FrameWork work)
 {
     PfxTest::RecordingGraphicsDevice device;
     // Per-call logging is turned off. Only quadsDrawn is read from the device, at the end.
@@ -102,16 +108,24 @@
 
     int64_t particles = 0;
     for (auto _ : state) {
-        // Time continues from the end of the warm-up, so the emitter never steps backwards.
-        emitter->Move(time, dt, 400, 300, 0, 1);
-        time += dt;
-        // RenderAll returns how many particles it drew. Their sum feeds the items processed.
-        const int32_t drawn = emitter->RenderAll();
-        // Flushing each frame pushes the batched quads to the device inside the timing.
-        library->FlushQuads();
-        particles += drawn;
-        benchmark::DoNotOptimize(drawn);
+        if (work != FrameWork::DrawOnly) {
+            // Time continues from the end of the warm-up, so the emitter never steps backwards.
+            emitter->Move(time, dt, 400, 300, 0, 1);
+            time += dt;
+        }
+        if (work != FrameWork::StepOnly) {
+            // RenderAll returns how many particles it drew. Their sum feeds the items processed.
+            const int32_t drawn = emitter->RenderAll();
+            // Flushing each frame pushes the batched quads to the device inside the timing.
+            library->FlushQuads();
+            particles += drawn;
+            benchmark::DoNotOptimize(drawn);
+        }
     }
+    // Without a draw there is no count to sum. The population is steady, so the live count after
+    // the loop stands for every frame, and counting stays out of the timing.
+    if (work == FrameWork::StepOnly)
+        particles = static_cast<int64_t>(state.iterations()) * emitter->GetNumParticles();
     state.SetItemsProcessed(particles);
     state.counters["live"] = emitter->GetNumParticles();
     // Quads drawn are averaged over the timed frames.
@@ -124,6 +138,23 @@
     library->Shutdown();
     DestroyParticleLibrary(library);
 }
+
+void BM_StepAndDraw10000Particles(benchmark::State& state)
+{
+    runFountain(state, FrameWork::StepAndDraw);
+}
 BENCHMARK(BM_StepAndDraw10000Particles)->Unit(benchmark::kMicrosecond);
 
+void BM_Step10000Particles(benchmark::State& state)
+{
+    runFountain(state, FrameWork::StepOnly);
+}
+BENCHMARK(BM_Step10000Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw10000Particles(benchmark::State& state)
+{
+    runFountain(state, FrameWork::DrawOnly);
+}
+BENCHMARK(BM_Draw10000Particles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
